The payload build tests spell out the whole mkpayload build command line for each refused build, and the override cases assemble the same arguments again by hand. The search for an expected error text is also written out in full at each of these checks, and when the unchecked writer's message is wrong the failure does not show that message. Please remove this repetition, so that a case shows just its manifest, its options and the expected outcome, and have a failed text search report the text it searched. The arguments passed to the tool and the expected results must stay as they are.

The command line test runs mkpayload build on long.txt, on empty.txt and on good.txt with `--total 5`, and each of these calls repeats the same frame: the tool name, `build`, the manifest, `-o` and `p`. The loop over the override cases then builds that frame once more as an `argv` vector and appends `c.options` to it. What distinguishes one case from another is the manifest and the options, and both are buried in the middle of a long initializer.

The checks on the error text have the same problem. Each one compares `err.find(...)` with `std::string::npos` and streams `err` afterwards, so that a failure is readable. The check on the unchecked writer leaves the streaming out, because `BuildError(unchecked)` is a temporary with no name to stream. If that message changed, gtest would print two equal position values and say nothing about the actual text. Readable output currently depends on remembering a suffix at every call.

I want one function for each of the two ideas. `RunBuild` takes the manifest, the output path, the options and the string for the error output, and returns the exit status. `Mentions` takes a text and the expected part and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on a mismatch. Both fit beside the other small helpers in the anonymous namespace, since they serve these tests alone.

I considered one table for all the refusals, with a status and a message per row. It doesn't fit well: `EXPECT_FALSE(lvtest::FileExists(p))` belongs after the two refused payloads and before the usage errors, and the run without `-o` has no message to compare. A table would need exceptions for both, whereas short calls keep the order of the steps visible. A helper that also asserted the status would have a different drawback, because its failures would point at the helper's line and not at the case.

The argument order matters, because I don't want to depend on how the tool parses its options. `RunBuild` puts the options after `-o` and the output path, which is where both the `--total 5` call and the loop have them today. For good.txt with `--total 5`, the present call passes `mkpayload build <dir>/good.txt -o <p> --total 5`, and `RunBuild(dir.path + "/good.txt", p, {"--total", "5"}, &err)` produces exactly the same sequence. The test still expects status 2 and the text `add --unchecked`. For long.txt the options are empty, so the arguments end with the output path as they do now, and status 1 is still expected.

The run that leaves out `-o` is the one build here that must not go through `RunBuild`, since supplying an output path would defeat its purpose. It keeps calling `RunTool` directly. I prefer that to treating an empty output string as "no option", which would be a hidden rule serving a single call. The comment on `RunBuild` says which runs it is not meant for.

The test also collects standard output into `out` and never looks at it. `RunTool` accepts a null pointer there and has that as its default, so `RunBuild`, the run without `-o` and the verify call can pass `nullptr`, and the variable can go. Standard error is still captured in all of them. In the loop, the case without a problem has a null `c.problem`, so `Mentions` has to stay in the else branch, where the pointer is known to be set; constructing a `std::string` from null would be invalid.

No new test is needed, because the existing cases exercise both helpers and every status and text they compare today is still compared. What does improve is the failure output. Suppose `BuildError(unchecked)` returned `disk full`: the present line would report only that the search gave `npos`, while `Mentions` reports that "cannot be written" is not in: disk full. When the expected text is present, both forms pass.

@@ -63,6 +63,23 @@
     } catch (const PayloadError& e) {
         return e.what();
     }
+}
+
+// Runs mkpayload build on one manifest with output as the payload's path, and returns the exit
+// status. The options come last on the command line, and err receives the tool's error output.
+// A run without -o, or with an option ahead of it, goes through RunTool directly.
+int RunBuild(const std::string& manifest, const std::string& output, const std::vector<std::string>& options,
+             std::string* err) {
+    std::vector<std::string> argv = {"mkpayload", "build", manifest, "-o", output};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunTool(argv, nullptr, err);
+}
+
+// Whether an error text contains the expected part. Meant for EXPECT_TRUE, which on a mismatch
+// prints the part together with the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
     // the encoding, which leaving out the checks cannot lift.
     PayloadWriter unchecked(false);
     unchecked.AddFile(std::string(256, 'n'), "x");  // a name that no payload can hold
-    EXPECT_NE(BuildError(unchecked).find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(Mentions(BuildError(unchecked), "cannot be written"));
 }
 
 TEST(PayloadBuild, WriteFileReplacesAtomicallyAndLeavesNothingOnFailure) {
@@ -249,20 +266,20 @@
     // file the total is 0, which a payload with file records may not have.
     lvtest::WriteFile(dir.path + "/empty.txt", "dir d\nfile e.txt empty\n");
     lvtest::WriteFile(dir.path + "/empty", "");
-    std::string out, err;
+    std::string err;
     std::string p = dir.path + "/p.bin";
 
-    EXPECT_EQ(RunTool({"mkpayload", "build", dir.path + "/long.txt", "-o", p}, &out, &err), 1);
-    EXPECT_NE(err.find("name of 256 bytes is longer than 255"), std::string::npos) << err;
-    EXPECT_EQ(RunTool({"mkpayload", "build", dir.path + "/empty.txt", "-o", p}, &out, &err), 1);
-    EXPECT_NE(err.find("total size of 0"), std::string::npos) << err;
+    EXPECT_EQ(RunBuild(dir.path + "/long.txt", p, {}, &err), 1);
+    EXPECT_TRUE(Mentions(err, "name of 256 bytes is longer than 255"));
+    EXPECT_EQ(RunBuild(dir.path + "/empty.txt", p, {}, &err), 1);
+    EXPECT_TRUE(Mentions(err, "total size of 0"));
     // Neither refused build may have created the output.
     EXPECT_FALSE(lvtest::FileExists(p));
 
     // An override without --unchecked is a usage error, and so is leaving out -o below.
-    EXPECT_EQ(RunTool({"mkpayload", "build", dir.path + "/good.txt", "-o", p, "--total", "5"}, &out, &err), 2);
-    EXPECT_NE(err.find("add --unchecked"), std::string::npos) << err;
-    EXPECT_EQ(RunTool({"mkpayload", "build", dir.path + "/good.txt"}, &out, &err), 2);
+    EXPECT_EQ(RunBuild(dir.path + "/good.txt", p, {"--total", "5"}, &err), 2);
+    EXPECT_TRUE(Mentions(err, "add --unchecked"));
+    EXPECT_EQ(RunTool({"mkpayload", "build", dir.path + "/good.txt"}, nullptr, &err), 2);
 
     // The directory record takes bytes 6 to 31, with its name from byte 9, and the file's data
     // starts at byte 48. Cutting at 20 thus ends inside the name, and cutting at 50 leaves two
@@ -280,17 +297,15 @@
         {{"--unchecked", "--truncate", "50"}, "[data-past-end]"},
     };
     for (auto& c : cases) {
-        std::vector<std::string> argv = {"mkpayload", "build", dir.path + "/good.txt", "-o", p};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
         // Building has to succeed even for the faulty cases, as --unchecked was given. It is
         // verify, run next on the same path, that must object.
-        ASSERT_EQ(RunTool(argv, &out, &err), 0) << err;
-        int status = RunTool({"mkpayload", "verify", p}, &out, &err);
+        ASSERT_EQ(RunBuild(dir.path + "/good.txt", p, c.options, &err), 0) << err;
+        int status = RunTool({"mkpayload", "verify", p}, nullptr, &err);
         if (!c.problem) {
             EXPECT_EQ(status, 0) << err;
         } else {
             EXPECT_EQ(status, 1);
-            EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+            EXPECT_TRUE(Mentions(err, c.problem));
         }
     }
 }
